The preferences menu test works the dialog through Reset Defaults alone, so it never shows that a choice the user makes on an individual control lands in its own setting. A mix-up between the two edge settings would go unnoticed. It also says nothing about an update that cannot reach the preferences table. Please cover individual choices, updated and cancelled, and an update refused because the table is missing or held elsewhere: the user is told, the dialog stays open and nothing changes. A failing check should also never leave altered preferences behind for later rows.

The present test has two rows, and both take the same path through the dialog: the driver clicks PUSHBUTTON3, which is Reset Defaults, and then either PUSHBUTTON1 or PUSHBUTTON2. The radio buttons and CHECKBOX1 are read once, for shownAsInForce, but nothing ever clicks them. The most ordinary use of the dialog, changing one setting and updating, is therefore not exercised from the menu at all.

The values make this gap worse than it first looks. The defaults are true, true, false and kOpposite is false, false, true, in the order LPMFEDGE, LRITEDGE, LPSETSIZ that readTable uses. In both sets the first two members are equal. Any confusion between LPMFEDGE and LRITEDGE is invisible as long as a test only ever sees these two sets.

Take a concrete case. Suppose the update stored the state of RADIOBUTTON1 in LRITEDGE and that of RADIOBUTTON3 in LPMFEDGE. Under the present "reset and update" row both buttons are checked after the reset, so the swapped result is still true, true, false and the row passes. With a row that chooses true, false, true, the same fault yields false, true, true, and the comparison of the preferences in force fails.

So I want rows whose chosen values differ from kOpposite in exactly one member: true, false, true for the first, false, true, true for the second, and false, false, false for the third. Each points at one control group when it fails, which a single fully mixed row would not do as clearly. A fourth row makes the first of these choices and then cancels, and there kOpposite has to survive in memory and in the table, just as it does for the cancelled reset.

The clicks belong in a small helper, choose, which takes the wanted preferences and operates the controls as a user does. Clicking a radio button that is already checked leaves it checked, so the helper can click one button of each pair unconditionally. A check box toggles, so CHECKBOX1 may only be clicked when its state differs from the wanted one. I prefer click() to setChecked() here because the other buttons in the driver are clicked too, and a disabled control would then show up as a failure.

Which radio pair belongs to which member is an inference I should state. The dialog's header captions the buttons "Edge justified", "Centered", "Right edge exits first" and "Left edge exits first", so LRITEDGE goes with RADIOBUTTON3 and RADIOBUTTON4, and LPMFEDGE with the first pair. The existing check agrees with the polarity, since it expects RADIOBUTTON2 and RADIOBUTTON4 to be checked when both members are false.

The two reset rows stay, with the same buttons and the same expectations. They get a reset flag, and the driver clicks PUSHBUTTON3 when it is set and calls choose otherwise. Replacing the reset by clicks that lead to the defaults would lose the only coverage of that button in this test, so the flag is worth one more column. The chosen column simply goes unused in those rows, and its comment says so.

The other missing outcome is an update that the table cannot take. The header of SYSSET promises that the user is then told, the dialog stays open and the preferences in force are unchanged, and it names a missing table and one held by another workstation among the causes. This deserves a test function of its own, because its sequence is different: Update is clicked, the state is examined while the dialog is still there, and only then does Cancel end it. Pressing this into the existing function would need conditions around most of its checks.

I make the table unreachable inside the driver, once the dialog exists, so that the refusal can only concern the update and not the building of the shell or the opening of the dialog. For the missing case the file is removed. For the held case a second WorkArea opens it shared and read-only, which is enough because the preferences are stored through an exclusive open and such an open is refused while any other exists. The same shared open does not stand in the way of readTable, which also opens shared, so the holder can stay open until the function ends.

Staying open needs an observable sign. Visibility is a poor one, because I would have to check whether the driver runs before or after the dialog is shown. QDialog::finished is better: a spy created just before the click must still be empty afterwards. For the message I compare the number of recorded boxes before and after the click, so a box from anywhere earlier cannot count, and I do not pin its wording. The final Cancel matters as well, since a dialog left open by the driver could probably keep the menu trigger from returning.

After the refusal, the preferences in force must still equal kOpposite although the controls were set to the defaults. In the held row the table must also still read as kOpposite. In the missing row there is nothing to read, so the check is instead that no new sysset.dbf has appeared. The has() check covers both rows, and in the missing row it also confirms that the removal worked.

Finally, restoring the old preferences needs attention. The present code puts them back after the trigger and claims this happens before the first check, but the comparison of the item's text stands before item->trigger() and returns early when it fails, leaving kOpposite in force for the next row. With a second function using the same setup I would rather not repeat that. A qScopeGuard set up right after the old value is saved restores it on every return, so the after copy and its comment are no longer needed and the checks can read printing::printPreferences() directly.

@@ -10,15 +10,18 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 using printing::PrintPreferences;
 using namespace testsupport;
 
-// Runs the preferences dialog from the shell's menu item and checks both outcomes of a reset: kept
-// with one button, dropped with the other. Each row starts with the table and the preferences in
+// Runs the preferences dialog from the shell's menu item and checks what it leaves behind: a reset
+// or the user's own choices, kept with one button and dropped with the other, and an update that
+// cannot reach the table. Each row starts with the table and the preferences in
 // force both at kOpposite, so a change to either shows. The dialog is worked from inside a driver
 // hook while the menu trigger is still running; the results are compared after it returns.
 Q_DECLARE_METATYPE(PrintPreferences)
@@ -54,6 +57,15 @@
     return {a.fieldGet(u"LPMFEDGE").toBool(), a.fieldGet(u"LRITEDGE").toBool(), a.fieldGet(u"LPSETSIZ").toBool()};
 }
 
+// Sets the dialog's controls to the wanted preferences by clicks, as the user would.
+void choose(tools::SYSSET &dialog, const PrintPreferences &wanted)
+{
+    (wanted.LPMFEDGE ? dialog.RADIOBUTTON1 : dialog.RADIOBUTTON2)->click();
+    (wanted.LRITEDGE ? dialog.RADIOBUTTON3 : dialog.RADIOBUTTON4)->click();
+    if (dialog.CHECKBOX1->isChecked() != wanted.LPSETSIZ) // a click toggles it
+        dialog.CHECKBOX1->click();
+}
+
 } // namespace
 
 class TestPreferencesMenu : public QObject
@@ -62,19 +74,31 @@
 private slots:
     void menuOpensPreferences_data()
     {
+        QTest::addColumn<bool>("reset");
+        QTest::addColumn<PrintPreferences>("chosen"); // by clicks; unused with a reset
         QTest::addColumn<bool>("update");
         QTest::addColumn<PrintPreferences>("inForce"); // after the dialog
-        QTest::newRow("reset and update") << true << kDefaults;
+        QTest::newRow("reset and update") << true << kDefaults << true << kDefaults;
         // The reset is clicked here too, yet kOpposite must survive in memory and in the table.
-        QTest::newRow("reset and cancel") << false << kOpposite;
+        QTest::newRow("reset and cancel") << true << kDefaults << false << kOpposite;
+        // kDefaults is true, true, false and kOpposite false, false, true: only a change of one
+        // member alone tells the first two apart.
+        const PrintPreferences edge{true, false, true}, rightFirst{false, true, true}, noSize{false, false, false};
+        QTest::newRow("edge justified and update") << false << edge << true << edge;
+        QTest::newRow("right edge first and update") << false << rightFirst << true << rightFirst;
+        QTest::newRow("no paper size and update") << false << noSize << true << noSize;
+        QTest::newRow("edge justified and cancel") << false << edge << false << kOpposite;
     }
     void menuOpensPreferences()
     {
+        QFETCH(bool, reset);
+        QFETCH(PrintPreferences, chosen);
         QFETCH(bool, update);
         QFETCH(PrintPreferences, inForce);
         DataFolder folder;
         makeTable(folder.path(QStringLiteral("sysset.dbf")), kOpposite);
         const PrintPreferences old = printing::printPreferences();
+        const auto restore = qScopeGuard([&] { printing::printPreferences() = old; });
         printing::printPreferences() = kOpposite;
 
         BoxScript boxes; // the reset is told in a box
@@ -90,10 +114,13 @@
                 return;
             ++opened;
             owner = dialog->parentWidget();
-            // Read before the reset is clicked; kOpposite is false, false, true, shown as these
+            // Read before anything is clicked; kOpposite is false, false, true, shown as these
             // three buttons checked.
             shownAsInForce = dialog->RADIOBUTTON2->isChecked() && dialog->RADIOBUTTON4->isChecked() && dialog->CHECKBOX1->isChecked();
-            dialog->PUSHBUTTON3->click(); // Reset Defaults
+            if (reset)
+                dialog->PUSHBUTTON3->click(); // Reset Defaults
+            else
+                choose(*dialog, chosen);
             (update ? dialog->PUSHBUTTON1 : dialog->PUSHBUTTON2)->click();
         });
         QAction *item = shell.menu()->item(shell::IDM_SYSTEMSET);
@@ -101,15 +128,61 @@
         QCOMPARE(item->text(), QStringLiteral("Pre&ferences"));
         item->trigger();
 
-        const PrintPreferences after = printing::printPreferences();
-        // Put back before the first check, because a failing QCOMPARE returns at once and would
-        // leave the changed preferences to the next row.
-        printing::printPreferences() = old;
         QCOMPARE(opened, 1);
         QCOMPARE(owner, &shell);
         QVERIFY(shownAsInForce);
-        QCOMPARE(after, inForce);
+        QCOMPARE(printing::printPreferences(), inForce);
         QCOMPARE(readTable(folder.path(QStringLiteral("sysset.dbf"))), inForce);
+    }
+
+    void refusedUpdateKeepsPreferences_data()
+    {
+        QTest::addColumn<bool>("missing"); // else another open holds the table
+        QTest::newRow("table held elsewhere") << false;
+        QTest::newRow("table missing") << true;
+    }
+    void refusedUpdateKeepsPreferences()
+    {
+        QFETCH(bool, missing);
+        DataFolder folder;
+        const QString path = folder.path(QStringLiteral("sysset.dbf"));
+        makeTable(path, kOpposite);
+        const PrintPreferences before = printing::printPreferences();
+        const auto restore = qScopeGuard([&] { printing::printPreferences() = before; });
+        printing::printPreferences() = kOpposite;
+
+        BoxScript boxes;
+        shell::STANDARDSHELLWINDOW shell;
+        platform::db::WorkArea holder;
+        bool told = false;
+        bool stayedOpen = false;
+        const platform::ScopedHook driver(platform::gui::dialogDriverHook(), [&](QDialog &d) {
+            auto *dialog = qobject_cast<tools::SYSSET *>(&d);
+            if (!dialog)
+                return;
+            // The table goes out of reach only now, with the dialog already there.
+            if (missing)
+                QFile::remove(path);
+            else
+                holder.open(path, true, true);
+            choose(*dialog, kDefaults);
+            const auto asked = boxes.boxes.size();
+            const QSignalSpy finished(dialog, &QDialog::finished);
+            dialog->PUSHBUTTON1->click();
+            told = boxes.boxes.size() > asked;
+            stayedOpen = finished.isEmpty();
+            dialog->PUSHBUTTON2->click(); // the refused update left the dialog to be ended here
+        });
+        QAction *item = shell.menu()->item(shell::IDM_SYSTEMSET);
+        QVERIFY(item);
+        item->trigger();
+
+        QVERIFY(told);
+        QVERIFY(stayedOpen);
+        QCOMPARE(printing::printPreferences(), kOpposite);
+        QCOMPARE(folder.has(QStringLiteral("sysset.dbf")), !missing);
+        if (!missing)
+            QCOMPARE(readTable(path), kOpposite);
     }
 };
 
